The owned-car tests leave several promises unchecked. No test covers taking a car onto the repair station and off it again, although the world save depends on the pose recorded there. The lowest price is checked only far below zero, not around it. No test shows that a saved fitting stays away from a car with another id, or that a car told not to load at start ignores its saved fitting until asked. The stat sum is tried on a single positive stat value. Please cover these cases and keep every existing check.

The owned-car component makes more promises than its tests hold it to. The clearest gap is the repair station: EnterRepairStation records the car's local pose and marks the car as on the station, and LeaveRepairStation clears that mark. The world save stores the recorded pose while the car is on the lift, so a mistake there would put a car back in the wrong place after loading. The rest of the work sharpens areas that already have tests, namely price, fitting and stats.

For the station, the word that matters is local. A root object's local pose equals its world pose, so a test on a bare car could not tell the two apart. I put the car under a parent that stands at x = 100 and is turned by 1 radian, while the car itself is turned by 0.5 and placed at (1, 2, 3) locally. If the component recorded the world rotation, the saved quaternion would stand for 1.5 radians, and its dot product with the expected one would be about 0.88 instead of 1.

The order of the setup calls matters. I turn the car while it is still a root, so its rotation is also its local rotation, and then attach it with SetParent and false, which keeps local values. Position is set afterwards through SetLocalPosition. I compare rotations by the absolute value of their dot product, because a quaternion and its negation describe the same turn and rounding may touch the last digits. Position and scale are compared exactly, since nothing should compute on them.

Scale needs one extra step. The component's saved scale starts at 1, and the car built for the test has scale 1 too, so an EnterRepairStation that forgot the scale would still pass. Setting saveSpawnScale to zero first makes the check mean something: afterwards it must be 1 because it was recorded, not because it was the default. I do not try a different scale on the car, since recording the car's own value is enough to prove the field is written.

Leaving should clear only the mark. I move the car to (7, 8, 9) while it is on the station, then leave, and expect the saved position still to be (1, 2, 3). Entering once more must record (7, 8, 9), which rules out a version that records a pose only on the first visit. I deliberately do not pin what a second EnterRepairStation does without leaving in between, because that is a separate decision.

On price, the table has one row where the result goes below zero, thirty broken parts with a final price of -400. That proves a floor exists but says little about where it begins. With the default values, each broken part beyond two costs 50 from a base of 1000. So 21 broken parts give 50, 22 give exactly 0, and 23 give -50, which is returned as 0 while finalPrice keeps -50. Those three rows sit on either side of the floor and on it.

I give those rows 24 parts instead of exactly as many as are broken. The loop body hides the last part of each car, and the row with thirty parts is probably meant as the one that proves a hidden part still counts. Leaving the last part of the new rows sound keeps that role where it is, so the new rows speak only about the floor. A fourth row mixes two broken parts, one missing part and two tuned ones: 1000 - 50 + 200 = 1150. Its tuned parts are the broken ones, so it does not depend on how a part that is both missing and tuned is counted.

On fittings, the present test saves a fitting by destroying a played car and gives it to a new car with the same id, car-7. It would also pass if the id were ignored and the last fitting were handed to any car. A car with a different id closes that hole: after a car with id car-8 goes with p1 off and p2 broken, a car with id car-9 must start with p1 shown and p2 sound.

The other half is the flag DontLoadOnStart. A car that has no id has nothing to load, so it cannot show that the flag does anything. I give the held car the id of a fitting that really is stored, run its first frame, and expect p1 still shown and p2 undamaged. Then I call LoadDetails directly and expect p1 hidden, p2 with EBreak::Repair, and the breakdown list with p1 missing and p2 broken. The second half also proves that the fitting was there to be loaded, so the first half is not passing for lack of data.

I set UniqueId by hand just before that direct call. Start is documented to take the id from UniqueID, but whether it does so when loading is switched off is a separate question, and I do not want this test to fail over it. The call looks the fitting up under UniqueId, so assigning it makes the precondition explicit.

Both new fitting tests need a car that has been played and destroyed, which the car-7 test spells out inline. Copying that sequence twice would be easy to get subtly wrong, because the frame after Destroy is what makes OnDestroy store the fitting. I move it into one fixture helper, PlayAndDestroy, with its explanations, and let the car-7 test use it as well. Two small helpers go with it: Selector for the car model lookup and GiveId for attaching the id. The steps and checks of the car-7 test stay as they are.

The stat sum is checked today with two visible parts of 1.5, giving 2. That separates cutting each value from cutting the total, but not cutting toward zero from rounding down. Negating the stat does: -1.5 cut toward zero is -1, so the sum is -2, whereas rounding down would give -4. DetailView also allows a part to have no stats at all, when a tuning part without stats is fitted, so I clear them on p2 and expect the sum to fall to 1.

I then give p0 stats of its own, a MaxSpeed of 2.9 and a BrakePower of 4.5, and expect 2 and 4. This shows that the selector really chooses the stat and that replaced values are the ones counted. Finally p1, hidden at the start of the test, is shown again and adds its 1, so MaxSpeed comes to 3. A sum that remembered which parts were visible earlier would fail there.

All of this stays within the test file and uses only what the component, the part view and the transform already offer. The assumptions I rely on beyond the documented behaviour are modest: a template that gives no scale probably produces a scale of 1, and unset stats probably read as zero. I leave out repairing a car that has no body damage component, since nothing states what should happen then.

@@ -1,14 +1,19 @@
 /*
  * Checks the owned car's resale price, how a saved fitting clears breakdowns, the save on
- * destruction and restore on start, and the stat sum. A car is built by Make, its part records are
+ * destruction and restore on start, the stat sum, and the pose kept while the car is on the repair
+ * station. A car is built by Make, its part records are
  * edited through Part, and then the component is either called directly or left to a frame in
  * which Start or OnDestroy runs. Fittings pass from one car to another only through the id they
  * are saved under, so that id has to be in place before the frame or call that uses it.
  */
 #include "cars/owned/owned_car_component.hpp"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,26 @@
     }
     // Callers use the result unchecked, so i must be below the count given to Make.
     static DetailView* Part(OwnedCarComponent* owned, int i) {
-        return owned->GetGameObject().GetComponent<CarSelector>()->FindDetail("p" + std::to_string(i));
+        return Selector(owned)->FindDetail("p" + std::to_string(i));
+    }
+    static CarSelector* Selector(OwnedCarComponent* owned) {
+        return owned->GetGameObject().GetComponent<CarSelector>();
+    }
+    // Start copies the id, so this belongs before the car's first frame.
+    static void GiveId(OwnedCarComponent* owned, const std::string& id) {
+        owned->GetGameObject().AddComponent<UniqueID>()->SetID(id);
+    }
+    // Takes p1 off, breaks p2 and lets the car go. The car needs three parts and a frame behind it,
+    // and `owned` must not be used afterwards.
+    void PlayAndDestroy(OwnedCarComponent* owned) {
+        Selector(owned)->ToggleDetailById("p1", false);
+        // Only the part's record is changed, not the Breakdowns list; the list of a later car must
+        // therefore come from the saved fitting.
+        Part(owned, 2)->GetDetailData().BreakType = EBreak::Repair;
+        W().Destroy(&owned->GetGameObject());
+        // This frame carries out the destruction, and OnDestroy stores the fitting before another
+        // car starts and looks for it.
+        W().RunFrames(1);
     }
 };
 
@@ -62,6 +86,11 @@
         {"a missing part counts as broken", 4, 0, 1, 0, 1050, 1050},
         {"three tuning parts", 4, 0, 0, 3, 1400, 1400},
         {"broken and tuned counts once each way", 4, 1, 0, 1, 1150, 1150},
+        // Around the floor: the 22nd broken part brings the price to exactly 0.
+        {"one broken part above the floor", 24, 21, 0, 0, 50, 50},
+        {"exactly at the floor", 24, 22, 0, 0, 0, 0},
+        {"one broken part below the floor", 24, 23, 0, 0, 0, -50},
+        {"broken, missing and tuned together", 6, 2, 1, 2, 1150, 1150},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,7 +138,7 @@
     Part(owned, 2)->IsSet = false;  // a tuning part that is not on the car protects nothing
     // The save must follow the edits above, because the reconcile step works from the stored
     // fitting under UniqueId.
-    owned->GetGameObject().GetComponent<CarSelector>()->SaveDetails("car-1");
+    Selector(owned)->SaveDetails("car-1");
     // p0 is listed twice, once damaged and once missing; both entries go, which makes the 2 in the
     // log line. p1 stays because it has no tuning key.
     owned->Breakdowns = {{"p0", EBreak::Repair, false},
@@ -131,27 +160,19 @@
     OwnedCarComponent* first = Make("first", 3, true);
     ASSERT_NE(first, nullptr);
     // Added before the first frame, so that Start finds it and copies its id.
-    first->GetGameObject().AddComponent<UniqueID>()->SetID("car-7");
+    GiveId(first, "car-7");
     W().RunFrames(1);
     EXPECT_EQ(first->UniqueId, "car-7");
-    auto* selector = first->GetGameObject().GetComponent<CarSelector>();
-    EXPECT_FALSE(selector->LayerEnd->ActiveSelf()) << "engine layer hidden";
+    EXPECT_FALSE(Selector(first)->LayerEnd->ActiveSelf()) << "engine layer hidden";
     EXPECT_TRUE(Part(first, 0)->GetGameObject().ActiveSelf()) << "the engine parts stay fitted";
 
     // Played: a part taken off, another broken; the car goes (sold to the scene's end).
-    selector->ToggleDetailById("p1", false);
-    // Only the part's record is changed, not the Breakdowns list; the second car's list must
-    // therefore come from the saved fitting.
-    Part(first, 2)->GetDetailData().BreakType = EBreak::Repair;
-    W().Destroy(&first->GetGameObject());
-    // This frame carries out the destruction, and OnDestroy stores the fitting before the second
-    // car starts and looks for it.
-    W().RunFrames(1);
+    PlayAndDestroy(first);
 
     OwnedCarComponent* again = Make("again", 3, true);
     ASSERT_NE(again, nullptr);
     again->DontDestroyEngine = true;
-    again->GetGameObject().AddComponent<UniqueID>()->SetID("car-7");
+    GiveId(again, "car-7");
     engine::LogCapture log;
     W().RunFrames(1);
     EXPECT_TRUE(again->GetGameObject().GetComponent<CarSelector>()->LayerEnd->ActiveSelf());
@@ -164,6 +185,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadDetails Car Id = car-7"));
 }
 
+TEST_F(OwnedCar, ASavedFittingDoesNotReachACarWithAnotherId) {
+    OwnedCarComponent* first = Make("giver", 3, true);
+    ASSERT_NE(first, nullptr);
+    GiveId(first, "car-8");
+    W().RunFrames(1);
+    PlayAndDestroy(first);
+
+    OwnedCarComponent* other = Make("stranger", 3, true);
+    ASSERT_NE(other, nullptr);
+    GiveId(other, "car-9");
+    W().RunFrames(1);
+    EXPECT_EQ(other->UniqueId, "car-9");
+    EXPECT_TRUE(Part(other, 1)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Part(other, 2)->GetDetailData().BreakType, EBreak::None);
+}
+
+TEST_F(OwnedCar, ACarToldNotToLoadShowsItsSavedFittingOnlyWhenAsked) {
+    OwnedCarComponent* first = Make("played", 3, true);
+    ASSERT_NE(first, nullptr);
+    GiveId(first, "car-10");
+    W().RunFrames(1);
+    PlayAndDestroy(first);
+
+    OwnedCarComponent* held = Make("held", 3);
+    ASSERT_NE(held, nullptr);
+    held->DontDestroyEngine = true;
+    GiveId(held, "car-10");
+    W().RunFrames(1);
+    EXPECT_TRUE(Part(held, 1)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Part(held, 2)->GetDetailData().BreakType, EBreak::None);
+
+    // Set by hand, so that the call below does not depend on what Start does with the id here.
+    held->UniqueId = "car-10";
+    held->LoadDetails();
+    EXPECT_FALSE(Part(held, 1)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Part(held, 2)->GetDetailData().BreakType, EBreak::Repair);
+    const std::vector<Detail> shown{{"p1", EBreak::None, true}, {"p2", EBreak::Repair, false}};
+    EXPECT_EQ(held->Breakdowns, shown);
+}
+
 TEST_F(OwnedCar, ACarWithoutAnIdKeepsNoFittingAndStartsWithoutLoading) {
     OwnedCarComponent* owned = Make("no_id", 2, true);
     ASSERT_NE(owned, nullptr);
@@ -184,7 +245,20 @@
     Part(owned, 1)->GetGameObject().SetActive(false);
     // Each part is cut before adding: 1 + 1 = 2, whereas adding first would give 3. The hidden p1
     // adds nothing.
-    EXPECT_EQ(owned->SumStat([](const CarStats& s) { return s.MaxSpeed; }), 2) << "1.5 cut to 1, twice";
+    const auto maxSpeed = [](const CarStats& s) { return s.MaxSpeed; };
+    EXPECT_EQ(owned->SumStat(maxSpeed), 2) << "1.5 cut to 1, twice";
+    // Toward zero, not down: -1.5 gives -1, whereas rounding down would make the sum -4.
+    EXPECT_EQ(owned->SumStat([](const CarStats& s) { return -s.MaxSpeed; }), -2);
+    Part(owned, 2)->SetCarStat(std::nullopt);
+    EXPECT_EQ(owned->SumStat(maxSpeed), 1) << "a part without stats adds nothing";
+    CarStats fitted;
+    fitted.MaxSpeed = 2.9f;
+    fitted.BrakePower = 4.5f;
+    Part(owned, 0)->SetCarStat(fitted);
+    EXPECT_EQ(owned->SumStat(maxSpeed), 2);
+    EXPECT_EQ(owned->SumStat([](const CarStats& s) { return s.BrakePower; }), 4);
+    Part(owned, 1)->GetGameObject().SetActive(true);
+    EXPECT_EQ(owned->SumStat(maxSpeed), 3) << "p1 counts again once it is shown";
 
     Torqa_CarController* car = testing::MakeCar(W(), {0, 0.6f, 0});
     auto* drivable = car->GetGameObject().AddComponent<OwnedCarComponent>();
@@ -193,5 +267,38 @@
     EXPECT_TRUE(car->GetGameObject().GetComponent<Torqa_Damage>()->repairNow);
 }
 
+TEST_F(OwnedCar, TheStationKeepsTheLocalPoseTheCarCameWith) {
+    OwnedCarComponent* owned = Make("station", 1);
+    ASSERT_NE(owned, nullptr);
+    // The parent is moved and turned, so that the car's local pose differs from its world pose.
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    engine::GameObject* yard = W().CreateObject("Yard");
+    yard->GetTransform().SetPosition(glm::vec3(100.f, 0.f, 0.f));
+    yard->GetTransform().SetRotation(glm::angleAxis(1.0f, up));
+    const glm::quat turned = glm::angleAxis(0.5f, up);
+    engine::Transform& pose = owned->GetTransform();
+    pose.SetRotation(turned);
+    // False keeps the local values, so `turned` becomes the rotation relative to the yard.
+    pose.SetParent(&yard->GetTransform(), false);
+    pose.SetLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+    // The field's default equals the car's scale; zero shows whether it is written.
+    owned->saveSpawnScale = glm::vec3(0.f);
+
+    EXPECT_FALSE(owned->onRepairStation);
+    owned->EnterRepairStation();
+    EXPECT_TRUE(owned->onRepairStation);
+    EXPECT_EQ(owned->saveSpawnPosition, glm::vec3(1.f, 2.f, 3.f));
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(owned->saveSpawnRotation, turned)), 1.f, 1e-5f);
+    EXPECT_EQ(owned->saveSpawnScale, glm::vec3(1.f));
+
+    pose.SetLocalPosition(glm::vec3(7.f, 8.f, 9.f));
+    owned->LeaveRepairStation();
+    EXPECT_FALSE(owned->onRepairStation);
+    EXPECT_EQ(owned->saveSpawnPosition, glm::vec3(1.f, 2.f, 3.f)) << "leaving records nothing";
+    owned->EnterRepairStation();
+    EXPECT_EQ(owned->saveSpawnPosition, glm::vec3(7.f, 8.f, 9.f)) << "the next visit records anew";
+}
+
 }  // namespace
 }  // namespace game
